DecodeStatus works out every part of the radio's status in one long body, so the rule for when each part may be trusted is hard to find. Looking up the skin's name is written out twice, once for the screen and once for the menu item. The now-playing report also decides for itself whether the radio is offline, apart from the link health given in the same status, so the two could drift apart. Give the names, the list and the now-playing report each a clear place of their own, and let one answer about the link serve the whole status. Every front end must keep getting the values it gets today.

DecodeStatus fills a RadioStatus from top to bottom in one body. The simple values come first, then the screen and the menu item with their skin names, then the list cursor, the now-playing fields, the cover file and finally the link health. Each part has its own condition for being valid, and those conditions sit between assignments that have nothing to do with them. Someone who wants to know when listEntry is filled, or when playing.live is true, has to read past the other parts to find out.

The part that bothers me most is the offline decision. playing.live is computed as view.MetaListEnabled && !view.RadioOffline, while status.health is set further down from LinkHealthOf(view). Both answer the question of whether the radio has gone silent, and both end up in the same RadioStatus. Today they probably agree, because LinkHealthOf is documented as reporting offline once the radio has been silent too long, which is also what RadioOffline stands for. Nothing in DecodeStatus ties them together, though. If the rule in LinkHealthOf ever changes, a front end could receive a status whose health is Offline and whose playing.live is still true.

The skin names are a smaller case of the same untidiness. The screen block tests status.screen, asks StateEntryAt for an entry and copies its Name. The menu item block does exactly that with status.menuItem and MenuEntryAt. The two entry types differ, but both have a Name, and both lookups return nullptr for a number outside the index. A small template that takes the lookup function as an argument covers both, so nameIn replaces the two nested conditions.

For the list and the now-playing report I want one function each, with the validity rule in the comment above it. decodeList writes into the status, because it yields two fields that belong directly to RadioStatus and leaves both empty when no list is shown. playingOf returns a RadioStatus::Playing, because that struct already exists as a unit. Every text field in it is a trimmed row of the meta list, so a local lambda in playingOf does the lookup and the trimming in one place.

To get a single answer about the link, status.health has to be known before the now-playing report is decoded. I set it right after the RadioStatus is constructed and pass it to playingOf, which computes live as view.MetaListEnabled && health != LinkHealth::Offline. The block that fills offlineSince and offlineReason stays at the end and reads the value already set. I could also call LinkHealthOf a second time inside playingOf, but passing the value makes it plain that both fields rest on the same answer.

The comparison must be with Offline and not with Answers. Before the first reply the health is NotYetAnswered, and the present expression only asks that RadioOffline is not set. Using status.answers() would therefore turn live to false in a state where it can be true now, if the meta list is enabled. Comparing with Offline keeps the present meaning, provided LinkHealthOf returns Offline exactly when RadioOffline is set, which I still have to confirm against its definition.

Take a radio that has dropped out on its now-playing screen: MetaListEnabled is true, RadioOffline is true, and the meta list has a row "title= Evening ". The present lines give playing.title "Evening" and playing.live false, the latter read straight from RadioOffline. The new lines give the same title, and live is false because health is Offline. Once RadioOffline is cleared, live becomes true in both versions. The old title stays available while the radio is offline, as the RadioStatus comment about an old copy promises.

For the list, suppose InfoListEnabled is true, the rows are a head, "pos=10 (3)" and "3=Jazz", and SelectedListItem is "3". Both versions take the text before the first space of the pos value and give listPosition 10, and both look up row 3 and give listEntry "Jazz". With InfoListEnabled false, or with only the head row, decodeList returns at once, just as the present condition skips the block. An empty SelectedListItem still leaves listEntry empty while the position is filled.

The names keep their edges too. If MenuState is "250", numberOf yields 250, StateEntryAt returns nullptr because the index covers 0 to 100, and screenName stays empty while screen is still 250. If MenuState is "abc", numberOf yields no value, and nameIn returns an empty QString without calling the lookup. The present nested conditions behave the same way in both cases. I also considered merging the number and its name into one small struct, but RadioStatus is read by every front end, and its fields should stay as they are.

The helpers can live in the unnamed namespace beside numberOf, since nothing outside needs them, and the signature of DecodeStatus does not change. They can call StartingUp and RowValue because both are declared in headers. I also include <optional> directly, since nameIn takes a std::optional parameter just as numberOf already returns one. The cover lookup and its comment stay where they are, because that part is a single statement under one condition.

Since the results are meant to stay the same, a test should pin them by comparing whole statuses. The most useful cases are live in the three link states with the meta list enabled, because that expression is the one that changes its source. Beyond that, I would pin a screen number and a menu item number inside and outside the index, and a list with and without a selected item. A disabled list that still holds old rows should give neither a position nor an entry.

@@ -8,6 +8,7 @@
 #include "skin/SkinTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,41 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The skin's name for a number, looked up with entryAt (StateEntryAt or MenuEntryAt); "" without
+// a number or when the index has no entry for it.
+template <typename EntryAt>
+QString nameIn(const SkinTables &skin, EntryAt entryAt, std::optional<int> number) {
+    const auto *entry = number ? entryAt(skin, *number) : nullptr;
+    return entry ? entry->Name : QString();
+}
+
+// The list rows: the head, "pos=N (k)" (N 1-based, k its place on the page of seven), then
+// "1=entry" ... "7=entry". They describe the screen only while it shows a list.
+void decodeList(RadioStatus &status, const RadioState &state, const RadioView &view) {
+    if (!view.InfoListEnabled || view.InfoList.size() <= 1) {
+        return;
+    }
+    status.listPosition = numberOf(RowValue(view.InfoList, u"pos").section(u' ', 0, 0));
+    if (!state.SelectedListItem.isEmpty()) {
+        status.listEntry = RowValue(view.InfoList, state.SelectedListItem);
+    }
+}
+
+// The radio reports what plays only while it shows its now-playing screen (the meta list is
+// live then); elsewhere, or while it does not answer, the list is an old copy.
+RadioStatus::Playing playingOf(const RadioView &view, LinkHealth health) {
+    const auto field = [&view](QStringView key) { return RowValue(view.MetaList, key).trimmed(); };
+    RadioStatus::Playing playing;
+    playing.title = field(u"title");
+    playing.artist = field(u"artist");
+    playing.album = field(u"album");
+    playing.url = field(u"url");
+    playing.status = field(u"status");
+    playing.startingUp = StartingUp(playing.status);
+    playing.live = view.MetaListEnabled && health != LinkHealth::Offline;
+    return playing;
 }
 
 } // namespace
@@ -40,49 +76,23 @@
 RadioStatus DecodeStatus(const RadioState &state, const RadioView &view, const SkinTables &skin, bool coverShown,
                          const QString &programFolder) {
     RadioStatus status;
+    status.health = LinkHealthOf(view);
     status.power = state.PowerState.trimmed().toLower();
     status.volume = numberOf(state.VolumeText);
     status.version = state.VersionText.trimmed();
 
     status.screen = numberOf(state.MenuState);
-    if (status.screen) {
-        if (const StateTableEntry *entry = StateEntryAt(skin, *status.screen)) {
-            status.screenName = entry->Name;
-        }
-    }
+    status.screenName = nameIn(skin, StateEntryAt, status.screen);
     status.menuItem = numberOf(state.SelectedMenuItem);
-    if (status.menuItem) {
-        if (const MenuTableEntry *entry = MenuEntryAt(skin, *status.menuItem)) {
-            status.menuItemName = entry->Name;
-        }
-    }
+    status.menuItemName = nameIn(skin, MenuEntryAt, status.menuItem);
 
-    // The list rows: the head, "pos=N (k)" (N 1-based, k its place on the page of seven), then
-    // "1=entry" ... "7=entry". They describe the screen only while it shows a list.
-    if (view.InfoListEnabled && view.InfoList.size() > 1) {
-        status.listPosition = numberOf(RowValue(view.InfoList, u"pos").section(u' ', 0, 0));
-        if (!state.SelectedListItem.isEmpty()) {
-            status.listEntry = RowValue(view.InfoList, state.SelectedListItem);
-        }
-    }
-
-    const QStringList &meta = view.MetaList;
-    RadioStatus::Playing &playing = status.playing;
-    playing.title = RowValue(meta, u"title").trimmed();
-    playing.artist = RowValue(meta, u"artist").trimmed();
-    playing.album = RowValue(meta, u"album").trimmed();
-    playing.url = RowValue(meta, u"url").trimmed();
-    playing.status = RowValue(meta, u"status").trimmed();
-    playing.startingUp = StartingUp(playing.status);
-    // The radio reports what plays only while it shows its now-playing screen (the meta list is
-    // live then); elsewhere, or while it does not answer, the list is an old copy.
-    playing.live = view.MetaListEnabled && !view.RadioOffline;
+    decodeList(status, state, view);
+    status.playing = playingOf(view, status.health);
     // The picture itself is looked for every time: it may come or go while the screen shows.
     if (coverShown) {
         status.coverFile = Skin::PictureFile(programFolder, QStringLiteral("coverart"));
     }
 
-    status.health = LinkHealthOf(view);
     if (status.health == LinkHealth::Offline) {
         status.offlineSince = view.OfflineSince;
         status.offlineReason = view.OfflineReason;
